Collecting a thread, tipping it and uploading pictures still have their rules written inside `installTalkActs`, although starting a thread already has a function of its own. The collecting and tipping handlers are the same code with different words. The upload handler also records pictures before their files are kept, and takes those records back by hand when keeping fails. Give these three acts readable rules outside the installer, state the collect/tip rule once, and record an upload's pictures only after their files are in the folder. Answers, picture numbering and stored records must stay as they are.

`installTalkActs` should say which act name leads to which rule. For a new thread this already holds, because `addTalk` is a function of its own in the anonymous namespace. The handlers for "toCollect", "daShang" and "uploadImg" are different: their whole rule is a lambda body inside the installer, and the upload body is by far the longest. A reader who wants to know what an upload does has to read it through two levels of lambda and their captures.

The collecting and tipping handlers are one rule written twice. Both build the pair of "userId" and "talkId", and both refuse when the user or the thread is unknown. Both then insert the pair into a set and refuse if it was there already, and otherwise answer success with "null" as the data. Only the set and the three texts differ. A change to the rule has to be made in both places, and nothing in the code says that they belong together.

The upload handler has a more interesting awkwardness, which is its order of work. Under the lock it picks a path with `nextUploadPath`, writes the row into `data.uploads` at once, and only then goes on to the next picture. It has to do so, because `nextUploadPath` finds one free number at a time and would give the same number twice if the first row were not there. Only after the loop does it call `folder->keep`, and when that fails it walks `paths` and erases each row again.

So the data names pictures that are not yet kept, and its correctness rests on an undo loop. The undo covers the one failure that is written out. It does not cover an exception between the first row and the end of the loop, such as a failed allocation. `SampleCommunity::write` does not restore the data when its function throws, so such a row would stay in memory and go to the state file with the next successful write. That is an unlikely case, but it goes away if rows are added last.

The cause is the shape of `nextUploadPath`, so I start there. `nextUploadPaths` takes a count and walks the numbers upward once, from one past the number of pictures kept, collecting each path that no picture has until it has enough. It takes the data as const and leaves it alone. With all paths known up front, nothing has to be recorded before `keep` has answered.

The numbering has to come out exactly as before, because these paths end up in posts. Suppose `uploads` holds "/upload/1.jpg" and "/upload/3.jpg", and a request brings two pictures. The present code starts at 3, finds it taken and gives 4. With that row recorded there are three rows, so it starts again at 4, finds that taken and gives 5. The new walk starts at 3, skips it, and gives 4 and then 5.

This holds in general. When the present code looks for a further picture, its starting number is at most one past the path it gave last, and every number from there up to that last path is already taken. It therefore always lands on the next free number above the last one, which is what a single upward walk yields. In the plain case of pictures 1 and 2 kept and two more arriving, both versions give 3 and 4.

`keepPictures` then does the work under the lock. In one loop it prepares the `Keeping` entries, the rows in a local map named `kept`, and the answer's text. Then it calls `folder.keep`. On failure it returns `kNotKept` with the data untouched, so there is nothing to undo and the next upload naturally gets the same numbers. On success it merges the local map into `data.uploads`. The paths were chosen because no picture has them, so every row moves over, and `merge` relinks the map's nodes instead of allocating new ones.

I considered keeping `nextUploadPath` as it is and putting the undo into a guard object. That would cover the exception too, but it would keep the idea of recording first and regretting later, and it would need more code than the problem deserves. Asking for several paths at once removes the need for an undo altogether.

`uploadPictures` holds the part that runs outside the lock. It collects the JPEG files through `jpegFiles`, answers "no image" when there are none, and syncs each spool before it calls `write`. That order matters, because syncing large pictures under the community's lock would hold up every other act, so the comment about it moves along with the code. The check for a missing folder comes out of the loop and stands before it. Since the list is not empty at that point, the outcome is the same: a request without a JPEG still gets "no image" even when there is no folder, and one with a JPEG gets `kNotKept`.

The handler no longer captures the folder. `community->pictures()` is fixed for the community's life, and the handler holds the community by shared pointer, so asking for it on each request is safe.

For collecting and tipping I describe what differs in a small struct, `MarkAct`: a pointer to the member set of `SampleData` and the three texts. `markTalk` holds the rule once, and `kCollectAct` and `kTipAct` are the two descriptions. A pointer to member fits better than passing the set by reference next to the data it belongs to, because a call then needs only the data, the request and the act. Four loose parameters would also work, but three neighbouring strings are easily swapped at a call.

As an example, take a known user who collects a known thread twice. The first request answers "收藏成功" and the second "已经收藏过了", in the present handler and through `markTalk` alike. An unknown thread answers "收藏失败", since the check for user and thread still comes before the insert. Tipping goes the same way with its own texts, and because each act names its own set, collecting a thread does not count as tipping it. The request's numbers are now read inside `write` instead of just before it, which changes no result.

A test should pin the order and the numbering. It should upload two pictures in one request over data with a gap in the numbers, and check both the addresses in the answer and the sizes in `uploads`. It should also make `keep` fail, check that `uploads` is unchanged, and check that a later successful upload takes the numbers the failed one would have had. For the other two acts, the three answers of each and the independence of the two sets are enough. The new code spells out `std::map` and `std::set`, so I include their headers directly.

@@ -5,6 +5,8 @@
 // The senders are known users: every act that changes the community refuses
 // a "userId" that names nobody.
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "platform/core/Utf8.h"
 #include "testpeers/community/SampleActs.h"
@@ -57,6 +59,26 @@
     if (p->id == r.intParam("postId")) repliedTo = p->userId;
   data.addReply(user->id, talk->id, repliedTo, content, now);
   return PeerReply::ok("null", done);
+}
+
+// An act by which a user marks a thread, once: the marks it adds to and the
+// words it answers.
+struct MarkAct {
+  std::set<std::pair<int64_t, int64_t>> SampleData::*marks;  // (user, thread)
+  const char* failed;   // no such user or thread
+  const char* already;  // the user marked the thread before
+  const char* done;
+};
+
+constexpr MarkAct kCollectAct{&SampleData::collects, "收藏失败", "已经收藏过了", "收藏成功"};
+constexpr MarkAct kTipAct{&SampleData::tips, "打赏失败", "你已经打赏过这个帖子了", "打赏成功"};
+
+// Marks thread "talkId" for user "userId" as `act` does.
+PeerReply markTalk(SampleData& data, const PeerRequest& r, const MarkAct& act) {
+  const std::pair<int64_t, int64_t> key{r.intParam("userId"), r.intParam("talkId")};
+  if (!data.user(key.first) || !data.talk(key.second)) return PeerReply::failure(act.failed);
+  if (!(data.*act.marks).insert(key).second) return PeerReply::failure(act.already);
+  return PeerReply::ok("null", act.done);
 }
 
 PeerReply addTalk(SampleData& data, const PeerRequest& r, const std::string& origin,
@@ -89,18 +111,69 @@
   return PeerReply::ok("{\"id\":" + std::to_string(talk.id) + "}", "发帖成功");
 }
 
-// The path of the next picture kept: "/upload/<n>.jpg", n one past the
-// pictures kept, or the first number after it that no picture has.
-std::string nextUploadPath(const SampleData& data) {
-  for (size_t n = data.uploads.size() + 1;; ++n) {
+// The paths of the next `count` pictures kept: "/upload/<n>.jpg", n counted
+// up from one past the pictures kept, without the numbers a picture has.
+std::vector<std::string> nextUploadPaths(const SampleData& data, size_t count) {
+  std::vector<std::string> paths;
+  for (size_t n = data.uploads.size() + 1; paths.size() < count; ++n) {
     std::string path = kUploadPrefix + std::to_string(n) + ".jpg";
-    if (!data.uploads.count(path)) return path;
+    if (!data.uploads.count(path)) paths.push_back(std::move(path));
   }
+  return paths;
 }
 
 bool isJpeg(std::string_view bytes) {
   return bytes.size() > 3 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
          static_cast<unsigned char>(bytes[1]) == 0xD8 && static_cast<unsigned char>(bytes[2]) == 0xFF;
+}
+
+// The JPEG files among the request's parts, in their order.
+std::vector<PictureFolder::Spool*> jpegFiles(const PeerRequest& r) {
+  std::vector<PictureFolder::Spool*> pictures;
+  for (const auto& p : r.parts)
+    if (!p.filename.empty() && p.spool && isJpeg(p.spool->head()))
+      pictures.push_back(p.spool.get());
+  return pictures;
+}
+
+// Keeps `pictures` in `folder` under the next paths, then records them, and
+// answers their addresses. When the folder could not keep them nothing is
+// recorded, and the next pictures take their numbers.
+PeerReply keepPictures(SampleData& data, const PictureFolder& folder,
+                       const std::vector<PictureFolder::Spool*>& pictures,
+                       const std::string& origin) {
+  const std::vector<std::string> paths = nextUploadPaths(data, pictures.size());
+  std::vector<PictureFolder::Keeping> keeping;
+  std::map<std::string, SamplePicture> kept;
+  std::string msg;
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    const std::string& path = paths[i];
+    keeping.push_back({pictures[i], path.substr(path.rfind('/') + 1)});
+    kept[path] = SamplePicture{static_cast<int64_t>(pictures[i]->size()), 0};
+    msg += (msg.empty() ? "" : kUploadSeparator) + origin + path;
+  }
+  if (!folder.keep(keeping)) return PeerReply::failure(SampleCommunity::kNotKept);
+  data.uploads.merge(kept);
+  return PeerReply::ok("null", msg);
+}
+
+// Keeps every JPEG file of the request and answers their addresses (a
+// failure when there is none, or when one could not be kept: then none
+// is). Each picture is on disk under its name before its row is
+// committed, and both before the answer; the addresses are served from
+// then on, also by a peer started again over the state file.
+PeerReply uploadPictures(SampleCommunity& community, const PeerRequest& r,
+                         const std::string& origin) {
+  const std::vector<PictureFolder::Spool*> pictures = jpegFiles(r);
+  if (pictures.empty()) return PeerReply::failure("no image");
+  const std::shared_ptr<PictureFolder>& folder = community.pictures();
+  if (!folder) return PeerReply::failure(SampleCommunity::kNotKept);
+  // The bytes are synced before the lock is taken; the lock covers the
+  // renames and the one sync of the folder.
+  for (auto* picture : pictures)
+    if (!picture->sync()) return PeerReply::failure(SampleCommunity::kNotKept);
+  return community.write(
+      [&](SampleData& data) { return keepPictures(data, *folder, pictures, origin); });
 }
 
 }  // namespace
@@ -158,58 +231,15 @@
   });
 
   peer.setAct("toCollect", [community](const PeerRequest& r) {
-    const std::pair<int64_t, int64_t> key{r.intParam("userId"), r.intParam("talkId")};
-    return community->write([&](SampleData& data) {
-      if (!data.user(key.first) || !data.talk(key.second)) return PeerReply::failure("收藏失败");
-      if (!data.collects.insert(key).second) return PeerReply::failure("已经收藏过了");
-      return PeerReply::ok("null", "收藏成功");
-    });
+    return community->write([&](SampleData& data) { return markTalk(data, r, kCollectAct); });
   });
 
   peer.setAct("daShang", [community](const PeerRequest& r) {
-    const std::pair<int64_t, int64_t> key{r.intParam("userId"), r.intParam("talkId")};
-    return community->write([&](SampleData& data) {
-      if (!data.user(key.first) || !data.talk(key.second)) return PeerReply::failure("打赏失败");
-      if (!data.tips.insert(key).second) return PeerReply::failure("你已经打赏过这个帖子了");
-      return PeerReply::ok("null", "打赏成功");
-    });
-  });
-
-  // Keeps every JPEG file of the request and answers their addresses (a
-  // failure when there is none, or when one could not be kept: then none
-  // is). Each picture is on disk under its name before its row is
-  // committed, and both before the answer; the addresses are served from
-  // then on, also by a peer started again over the state file.
-  const std::shared_ptr<PictureFolder> folder = community->pictures();
-  peer.setAct("uploadImg", [community, origin, folder](const PeerRequest& r) {
-    std::vector<PictureFolder::Spool*> pictures;
-    for (const auto& p : r.parts)
-      if (!p.filename.empty() && p.spool && isJpeg(p.spool->head()))
-        pictures.push_back(p.spool.get());
-    if (pictures.empty()) return PeerReply::failure("no image");
-    // The bytes are synced before the lock is taken; the lock covers the
-    // renames and the one sync of the folder.
-    for (auto* picture : pictures)
-      if (!folder || !picture->sync()) return PeerReply::failure(SampleCommunity::kNotKept);
-    return community->write([&](SampleData& data) {
-      std::vector<std::string> paths;
-      std::vector<PictureFolder::Keeping> keeping;
-      for (auto* picture : pictures) {
-        const std::string path = nextUploadPath(data);
-        data.uploads[path] = SamplePicture{static_cast<int64_t>(picture->size()), 0};
-        paths.push_back(path);
-        keeping.push_back({picture, path.substr(path.rfind('/') + 1)});
-      }
-      if (!folder->keep(keeping)) {
-        // Nothing of the upload is recorded, and the next pictures take
-        // its numbers.
-        for (const auto& path : paths) data.uploads.erase(path);
-        return PeerReply::failure(SampleCommunity::kNotKept);
-      }
-      std::string msg;
-      for (const auto& path : paths) msg += (msg.empty() ? "" : kUploadSeparator) + origin + path;
-      return PeerReply::ok("null", msg);
-    });
+    return community->write([&](SampleData& data) { return markTalk(data, r, kTipAct); });
+  });
+
+  peer.setAct("uploadImg", [community, origin](const PeerRequest& r) {
+    return uploadPictures(*community, r, origin);
   });
   peer.setPathHandler(
       kUploadPrefix, [community](const PeerRequest& r) { return community->pictureReply(r.path); });
